The library definitions benchmark opens two shapes: many libraries with a folder each, and many DEFINE lines that name one folder. Three other kinds of large file go unmeasured: a file that mostly INCLUDEs other files, one whose later UNDEFINE lines take libraries away again, and one whose DEFINE lines name folders that do not exist. Add rows for these at doubling sizes, each beside a floor of its own bare work, so that worse than linear growth shows. The check on the number of libraries opened should know what each shape must yield and say what it expected. Existing rows keep their sizes and order.

The benchmark makes its shapes up front, then prints for each one the model's open time, the time of the bare work, their ratio and the growth per doubling. Today `main` makes only `Libraries` and `Aliases`. Both are plain lists of DEFINE lines whose folders exist, so they exercise a single statement of the definitions format.

The model knows more than that. `TLibDefsStatement` has `Include` and `Undefine`, and `IsMissing` describes a library whose line names a folder that does not exist. Each of these probably has its own path through the open: another file to find and read, an earlier library to look up and drop, or a failed look at the disk with a problem recorded. A search from the start of a list per line would turn any of them quadratic, and no present row would show it.

Two assumptions in the present code stand in the way of simply adding generators. `MeasureOpen` compares the number of libraries with `shape.count`, which holds only when every counted thing yields one library. `MeasureFloor` knows one extra piece of work, reading `shape.libDefs`, and switches it on with the `aliases` flag.

For the first assumption I give `TShape` a separate `libraries` number, which `ShapeIn` sets to `count` and a shape may lower. Take the undefined shape at 50000. It has 50000 DEFINE lines, and its UNDEFINE lines name U000001, U000003 and so on up to U049999, so 25000 libraries remain. The present comparison would complain about a correct open, because 25000 is not 50000. The new one compares 25000 with 25000 and stays silent. If the model ignored UNDEFINE, the message would read "undefined 50000: 50000 libraries opened, 25000 expected".

For the second assumption more flags would work, but `MeasureFloor` would then have to know how each shape names its files and folders. I prefer that each generator supplies its own remaining bare work as a `std::function<void()>`, next to the code that writes the shape. `MeasureFloor` then times whatever is there and adds 0.0 when there is nothing, which is what the libraries rows get now.

The obvious alternative is to keep a vector of paths to read and another of paths to probe in `TShape`. I reject it because of the peak memory column. All shapes are made before the first measurement, and every open runs in a forked child that reports `VmHWM`. Several hundred thousand `fs::path` objects in the parent would be inherited by each child and would raise the figure of every row, the existing ones included. A closure that holds a folder and a count costs next to nothing and makes the names as it goes.

The price is that making a name falls inside the timed floor. For the missing shape this means a short string and a path join beside each `fs::exists` call. The model has to form such a path too before it can look, so I count it as part of the bare work. It does mean that the ratio is slightly kind to the model, which is acceptable for a row whose main purpose is growth per doubling.

The includes shape needs care with relative paths. The model's header says that a definition's path is relative to the file's folder, and for an included file that is probably the included file's own folder. I put the part files beside lib.defs, so `./libs/shared` means the same folder from either file and the shape does not depend on that detail. At 2000, lib.defs holds 2000 INCLUDE lines, the parts run from part-00000.defs to part-01999.defs, and the floor reads 2001 files plus the scan of the one shared folder.

The missing shape keeps one real library, M000000, on its first line. With an empty libs folder I would have to rely on how the scan tool reports a folder without views, because `MeasureFloor` parses its output with `fscanf`. One real library gives it the same kind of input as the alias rows. At 50000 the floor therefore reads the file, scans one library and probes 49999 folders. The open should still yield 50000 libraries, since a missing one is documented as shown, read-only and empty. If a probed folder turns out to exist, the floor says so on stderr, because the reused shape is then no longer what its name claims.

The sizes differ by purpose. The undefined and missing shapes are single text files, so they take the 50000, 100000 and 200000 of the alias rows and can be compared with them directly. The includes shape makes one file per step, so 2000, 4000 and 8000 keep the setup modest while still giving two doublings. If the reader limits the number of included files, the library check will show it; I have not confirmed whether such a limit exists.

Reuse between runs must keep working. The folders libs-N and aliases-N keep their names, so shapes already made are found again. Each new generator sets its expected number and its floor work before it tests whether lib.defs exists, since the early return would otherwise hand back a shape without them. It also writes lib.defs last, as the two existing generators do, so an interrupted setup that never reached that file is made again.

The reading code moves out of the lambda in `MeasureFloor` into `ReadWhole`, with the same stream, the same iterators and the same complaint about an empty file. The alias floor therefore stays the scan plus one read of lib.defs. `MeasureFloor` still warms up with a scan only. A first cold read of the part files lands in one of the three rounds, and the median discards it.

The rows are grouped by `previousName`, so the first row of each new shape prints "-" in the growth column and the next two print their factor. The names "includes", "undefined" and "missing" fit the 12 characters of the first column, so the table layout needs no change. The only changed text is the stderr message about a wrong number of libraries, which now ends with the expected number, because the count before it no longer implies it.

This is a benchmark, so its own library check is the nearest thing to a test. What it should pin down is 8000 libraries for 8000 includes, 100000 for 200000 defined and half undefined, and 200000 for 200000 lines with all but one folder missing. A quick run on an empty work folder and a second run on the same folder should both pass without a word on stderr beyond the line about making the shapes.

@@ -3,7 +3,14 @@
 //  - 4k to 32k libraries, each its own folder (DEFINE Lnnnnn ./Lnnnnn),
 //    against the bare scan of the same folders (scan-floor);
 //  - 50k to 200k DEFINE lines that all name one folder, against reading
-//    the file plus the scan of that folder.
+//    the file plus the scan of that folder;
+//  - 2k to 8k INCLUDE lines, each of a file that defines one library (all of
+//    one folder), against reading every file plus the scan of that folder;
+//  - 50k to 200k DEFINE lines of one folder, every second one taken back by
+//    an UNDEFINE line further down, against the same as the DEFINE lines;
+//  - 50k to 200k DEFINE lines whose folders do not exist, but for the first,
+//    against reading the file, one look at each missing folder and the scan
+//    of the one that exists.
 // Every shape is made before anything is timed; each row runs in a child
 // process of its own (one untimed warm-up open, then timed opens), which
 // reports its peak memory from /proc/self/status. Prints seconds, the ratio
@@ -27,6 +34,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -65,15 +73,38 @@
     std::string name;
     fs::path libDefs;
     fs::path scanRoot; ///< what scan-floor lists (its sub-folders are libraries)
-    int count = 0;     ///< libraries or lines
-    bool aliases = false;
+    int count = 0;     ///< libraries, DEFINE lines or included files
+    int libraries = 0; ///< how many libraries an open must yield
+    /// What the floor does beside the scan; empty: nothing. It makes the names
+    /// it needs as it goes: lists of them kept here would be inherited by the
+    /// measuring children and count in their peak memory.
+    std::function<void()> floorRest;
 };
+
+// A shape of `count` in its own folder, yielding as many libraries.
+TShape ShapeIn(const fs::path& folder, std::string name, int count)
+{
+    TShape shape;
+    shape.name = std::move(name);
+    shape.libDefs = folder / "lib.defs";
+    shape.scanRoot = folder / "libs";
+    shape.count = count;
+    shape.libraries = count;
+    return shape;
+}
+
+void ReadWhole(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        std::fprintf(stderr, "empty %s\n", file.c_str());
+}
 
 // `count` libraries, each its own folder with one cell and one view.
 TShape Libraries(const fs::path& work, int count)
 {
-    TShape shape{"libraries", work / ("libs-" + std::to_string(count)) / "lib.defs",
-                 work / ("libs-" + std::to_string(count)) / "libs", count, false};
+    const TShape shape = ShapeIn(work / ("libs-" + std::to_string(count)), "libraries", count);
     if (fs::exists(shape.libDefs))
         return shape;
     std::ostringstream text;
@@ -89,14 +120,87 @@
 // `count` DEFINE lines that all name one folder of one cell and one view.
 TShape Aliases(const fs::path& work, int count)
 {
-    TShape shape{"alias lines", work / ("aliases-" + std::to_string(count)) / "lib.defs",
-                 work / ("aliases-" + std::to_string(count)) / "libs", count, true};
+    TShape shape = ShapeIn(work / ("aliases-" + std::to_string(count)), "alias lines", count);
+    shape.floorRest = [file = shape.libDefs] { ReadWhole(file); };
     if (fs::exists(shape.libDefs))
         return shape;
     WriteView(shape.scanRoot / "shared" / "cell" / "schematic");
     std::ostringstream text;
     for (int i = 0; i < count; ++i)
         text << "DEFINE A" << Number(i, 6) << " ./libs/shared\n";
+    std::ofstream(shape.libDefs) << text.str();
+    return shape;
+}
+
+std::string PartName(int i)
+{
+    return "part-" + Number(i, 5) + ".defs";
+}
+
+// `count` INCLUDE lines, each of a file of its own that defines one library;
+// all libraries name one folder. The files lie beside lib.defs, so a relative
+// path means the same folder from either.
+TShape Includes(const fs::path& work, int count)
+{
+    const fs::path folder = work / ("includes-" + std::to_string(count));
+    TShape shape = ShapeIn(folder, "includes", count);
+    shape.floorRest = [folder, file = shape.libDefs, count] {
+        ReadWhole(file);
+        for (int i = 0; i < count; ++i)
+            ReadWhole(folder / PartName(i));
+    };
+    if (fs::exists(shape.libDefs))
+        return shape;
+    WriteView(shape.scanRoot / "shared" / "cell" / "schematic");
+    std::ostringstream text;
+    for (int i = 0; i < count; ++i) {
+        std::ofstream(folder / PartName(i)) << "DEFINE P" + Number(i, 5) + " ./libs/shared\n";
+        text << "INCLUDE ./" << PartName(i) << "\n";
+    }
+    std::ofstream(shape.libDefs) << text.str();
+    return shape;
+}
+
+// `count` DEFINE lines that all name one folder, then an UNDEFINE line for
+// every second of them.
+TShape Undefined(const fs::path& work, int count)
+{
+    TShape shape = ShapeIn(work / ("undefined-" + std::to_string(count)), "undefined", count);
+    shape.libraries = count - count / 2;
+    shape.floorRest = [file = shape.libDefs] { ReadWhole(file); };
+    if (fs::exists(shape.libDefs))
+        return shape;
+    WriteView(shape.scanRoot / "shared" / "cell" / "schematic");
+    std::ostringstream text;
+    for (int i = 0; i < count; ++i)
+        text << "DEFINE U" << Number(i, 6) << " ./libs/shared\n";
+    for (int i = 1; i < count; i += 2)
+        text << "UNDEFINE U" << Number(i, 6) << "\n";
+    std::ofstream(shape.libDefs) << text.str();
+    return shape;
+}
+
+// `count` DEFINE lines, each naming a folder of its own; only the first
+// folder exists (scan-floor then has a library to list).
+TShape Missing(const fs::path& work, int count)
+{
+    TShape shape = ShapeIn(work / ("missing-" + std::to_string(count)), "missing", count);
+    shape.floorRest = [file = shape.libDefs, root = shape.scanRoot, count] {
+        ReadWhole(file);
+        for (int i = 1; i < count; ++i) {
+            const fs::path folder = root / ("M" + Number(i, 6));
+            if (fs::exists(folder))
+                std::fprintf(stderr, "not missing: %s\n", folder.c_str());
+        }
+    };
+    if (fs::exists(shape.libDefs))
+        return shape;
+    WriteView(shape.scanRoot / ("M" + Number(0, 6)) / "cell" / "schematic");
+    std::ostringstream text;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "M" + Number(i, 6);
+        text << "DEFINE " << name << " ./libs/" << name << "\n";
+    }
     std::ofstream(shape.libDefs) << text.str();
     return shape;
 }
@@ -152,8 +256,9 @@
             times.push_back(Seconds(open));
         }
         TCore::ResetInstance();
-        if (libraries != static_cast<std::size_t>(shape.count))
-            std::fprintf(stderr, "%s %d: %zu libraries opened\n", shape.name.c_str(), shape.count, libraries);
+        if (libraries != static_cast<std::size_t>(shape.libraries))
+            std::fprintf(stderr, "%s %d: %zu libraries opened, %d expected\n", shape.name.c_str(), shape.count,
+                         libraries, shape.libraries);
         return std::to_string(Median(times)) + " " + std::to_string(static_cast<double>(PeakKb()) / 1024.0);
     });
     std::istringstream in(text);
@@ -162,8 +267,8 @@
     return {seconds, mb};
 }
 
-// The bare work: scan-floor over the shape's folders, plus (for aliases)
-// reading the definitions file.
+// The bare work: scan-floor over the shape's folders, plus what the shape
+// needs beside it (reading its definitions files, looking for folders).
 double MeasureFloor(const TShape& shape)
 {
 #ifdef CELLARIUM_SCAN_FLOOR
@@ -178,18 +283,10 @@
         }
         return seconds;
     };
-    const auto read = [&] {
-        return Seconds([&] {
-            std::ifstream in(shape.libDefs, std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (text.empty())
-                std::fprintf(stderr, "empty %s\n", shape.libDefs.c_str());
-        });
-    };
     scan(); // warm-up, untimed
     std::vector<double> times;
     for (int i = 0; i < kRounds; ++i)
-        times.push_back(scan() + (shape.aliases ? read() : 0.0));
+        times.push_back(scan() + (shape.floorRest ? Seconds(shape.floorRest) : 0.0));
     return Median(times);
 #else
     (void)shape;
@@ -208,6 +305,12 @@
         shapes.push_back(Libraries(work, count));
     for (int count : {50000, 100000, 200000})
         shapes.push_back(Aliases(work, count));
+    for (int count : {2000, 4000, 8000})
+        shapes.push_back(Includes(work, count));
+    for (int count : {50000, 100000, 200000})
+        shapes.push_back(Undefined(work, count));
+    for (int count : {50000, 100000, 200000})
+        shapes.push_back(Missing(work, count));
 
     std::printf("%-12s %8s %10s %10s %8s %10s %9s\n", "shape", "count", "open s", "floor s", "ratio", "peak MiB",
                 "x/double");
